The window names test decides whether a name is drawn by counting pixels that stand out, and that count can be satisfied by something other than the name. It trusts a single corner pixel as the background, reads the wrong place when the screen has more than one picture pixel per window pixel, and accepts pixels where a card name is scrolled out of view. It also says nothing if no right-to-left card name is found. Make these checks fail when a name cannot be seen, keep the existing limits, and cover the pixel count itself with a test.

The checks in this test that a name is drawn all rest on inkIn, which counts the pixels of a rectangle whose grey value differs by more than 60 from a reference. The callers then ask for more than 30 such pixels. That is a sensible measure, but the reference and the rectangle can both be wrong. In either case the check may pass while the name it is meant to protect is not visible.

The reference is the first problem. inkIn takes the grey of the top left pixel of the rectangle as the ground. If that one pixel belongs to a border, a rounded corner or a glyph, the meaning flips: the real background is counted as ink. Take a white rectangle of 50 by 20 pixels with a single black pixel in its top left corner and no text at all. The present code uses black as the ground and returns 999, far above the limit of 30, so an empty label would count as drawn.

I take the most common grey in the rectangle as the ground instead. A label is mostly background with thin strokes on it, so the most frequent value is the background wherever the strokes happen to fall. For the same rectangle the result becomes 1, which is the one pixel that really stands out. A histogram of 256 grey values gives both the ground and the count, and the difference of more than 60 stays as it is. Where the corner pixel already has the most common grey, the count at a pixel ratio of 1 does not change.

I also consider sampling several corners, or passing the expected background colour in from the caller. Corners share the weakness of the single pixel, only less often. A colour from the caller would tie the test to the theme of the program, which it has no reason to know. The histogram needs neither.

The second problem is the unit. The rectangles come from inWindow and are in window coordinates, while QWidget::grab returns a picture in device pixels that carries its device pixel ratio. At a ratio of 1 the two agree. At a ratio of 2 the present code reads a rectangle at half the intended offset and with half the intended width and height, so it inspects some other part of the window.

inkIn therefore scales the rectangle by the ratio of the picture before cutting it to the picture, and divides the count by the square of the ratio. The second step matters because the limit of 30 is meant for window pixels, and a denser screen should not make it easier to reach. As an example, a mark of 5 by 4 window pixels at (20, 15) covers 10 by 8 device pixels in a picture with ratio 2. For the area at (10, 10) of size 50 by 20 the present code reads rows 10 to 29, misses the mark, which begins at row 30, and returns 0. The new code finds 80 device pixels and returns 20.

The third problem is in the card check. Its comment speaks of the part of the panel one sees, but the rectangle is the name cut to the whole channelPanel. The main window has a scroll area called inputsScroll, and the panel most likely lies in it, so the panel can be taller or wider than the view. A name scrolled below the view still has a rectangle inside the panel. In the picture of the window, that place shows whatever widget lies there, and its text would count as the name's ink.

QWidget::visibleRegion already answers what one sees of a widget, because it is clipped by every ancestor, including the viewport of a scroll area. I put it behind a small helper, seenInWindow, that returns its bounding rectangle in window coordinates. Since the names are found as children of channelPanel, this is never larger than the old intersection with the panel, so the check only becomes stricter. The folded line of the first tile gets the same treatment. There I keep its start, at most 150 pixels wide, and cut that to the seen part of the label, so a line scrolled sideways cannot pass on its later text.

A stricter rectangle alone would make a card fail merely for standing further down the list, which is not a fault. So each right-to-left name is first brought to the middle of the view with the vertical scroll bar, and the window is grabbed after that. The scroll bar limits the value to its range, so the first and last cards need no special case. I do not use ensureWidgetVisible, because it may also scroll sideways. A right-to-left name aligned to the far right of a panel that is too wide is exactly the fault to catch, and a sideways scroll would hide it.

One picture can no longer serve all the names, because the view moves between them. The shared picture taken before the loop goes away and each right-to-left name gets its own. The check that each card ends inside the panel compares horizontal positions, which vertical scrolling does not touch, and it runs before any scrolling anyway.

There is also a silent case. The ink check runs only for labels whose text or tip contains the Arabic or Hebrew name, so if neither were found the loop would finish without checking any ink. Both rounds store one Arabic and one Hebrew name, so I count the labels that match and expect 2. The neighbouring check already expects the long name on exactly one label, which makes one label per name the natural expectation here too.

Finally, the measure deserves its own test, because the window test cannot show that inkIn returns a wrong number. It uses painted pictures only: a plain area gives 0, the same area with one dark corner pixel gives 1, and the mark in the picture with ratio 2 gives 20. The last two values are ones the present code gets wrong. The scroll behaviour stays covered by the window test, where it still has to be confirmed that the view of the input cards is tall enough to show a whole name line.

@@ -9,8 +9,14 @@
 #include "app/spectrum/transfer_panel.h"
 
 #include <QImage>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using zv::test::FakeWindow;
 
@@ -25,24 +31,58 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
-// Pixels of `area` in the window's picture that differ from its first pixel:
-// text drawn there, or nothing.
+// The part of `w` one sees, in the window's coordinates: cut to every view it
+// scrolls in, empty when it is scrolled away.
+QRect seenInWindow(const QWidget* w, const QWidget* window)
+{
+    return w->visibleRegion().boundingRect().translated(w->mapTo(window, QPoint(0, 0)));
+}
+
+// Pixels of `area` in the window's picture that differ from its ground, the
+// commonest grey there: text drawn there, or nothing. The area and the count
+// are in window pixels, whatever the picture's pixel ratio.
 int inkIn(const QImage& picture, const QRect& area)
 {
-    const QRect r = area.intersected(picture.rect());
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect r = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                        .toAlignedRect()
+                        .intersected(picture.rect());
     if (r.isEmpty())
         return 0;
-    const QRgb ground = picture.pixel(r.topLeft());
+    std::array<int, 256> counts{};
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[std::size_t(qGray(picture.pixel(x, y)))];
+    const int ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
     int ink = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = picture.pixel(x, y);
-            ink += std::abs(qGray(c) - qGray(ground)) > 60;
-        }
-    return ink;
+    for (int grey = 0; grey < 256; ++grey)
+        if (std::abs(grey - ground) > 60)
+            ink += counts[std::size_t(grey)];
+    return int(ink / (ratio * ratio));
 }
 
 } // namespace
+
+// The measure itself: a dark corner is ink and not the ground, and a denser
+// picture is read at the same place and in the same unit.
+TEST(WindowNamesInk, TakesTheCommonestGreyAsGroundAtAnyPixelRatio)
+{
+    const QRect area(10, 10, 50, 20);
+    QImage plain(100, 40, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(inkIn(plain, area), 0);
+    plain.setPixel(area.topLeft(), qRgb(0, 0, 0));
+    EXPECT_EQ(inkIn(plain, area), 1);
+
+    // A mark of 5 x 4 window pixels at (20, 15), each 2 x 2 in the picture.
+    QImage dense(200, 80, QImage::Format_RGB32);
+    dense.fill(Qt::white);
+    dense.setDevicePixelRatio(2.0);
+    for (int y = 30; y < 38; ++y)
+        for (int x = 40; x < 50; ++x)
+            dense.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(inkIn(dense, area), 20);
+}
 
 TEST_F(FakeWindow, ExtremeInputNamesKeepEveryButtonInsideAndRightToLeftNamesShow)
 {
@@ -94,7 +134,8 @@
                 const QImage line = w.grab().toImage();
                 QRect start = inWindow(spl->tiles[0]->compactLabel, &w);
                 start.setWidth(std::min(start.width(), 150));
-                EXPECT_GT(inkIn(line, start.intersected(screen)), 30);
+                const QRect seen = seenInWindow(spl->tiles[0]->compactLabel, &w);
+                EXPECT_GT(inkIn(line, start.intersected(seen)), 30);
             }
             // The whole name in the tile's tips.
             EXPECT_TRUE(spl->tiles[0]->compactLabel->toolTip().contains(round.first));
@@ -115,7 +156,6 @@
         }
 
         // The cards: the Show button inside each card, each card inside the panel.
-        const QImage picture = w.grab().toImage();
         const QRect panel = inWindow(w.channelPanel, &w);
         const QList<QLabel*> names = w.channelPanel->findChildren<QLabel*>(QStringLiteral("channelName"));
         ASSERT_GE(names.size(), 4);
@@ -124,6 +164,7 @@
             EXPECT_TRUE(card.contains(inWindow(show, &w))) << inWindow(show, &w).x();
             EXPECT_LE(card.right(), panel.right());
         }
+        int rightToLeft = 0;
         for (QLabel* name : names) {
             const QString full = name->toolTip().isEmpty() ? name->text() : name->toolTip();
             if (!name->toolTip().isEmpty()) {
@@ -131,11 +172,17 @@
             }
             const bool rtl = full.contains(kArabic) || full.contains(kHebrew);
             if (rtl) {
+                ++rightToLeft;
+                // Scrolled up or down to the middle of the view, never
+                // sideways: a name drawn beside the view has to fail.
+                QScrollBar* bar = w.inputsScroll->verticalScrollBar();
+                const QRect view = inWindow(w.inputsScroll->viewport(), &w);
+                bar->setValue(bar->value() + inWindow(name, &w).center().y() - view.center().y());
                 // Drawn inside the part of the panel one sees.
-                const QRect seen = inWindow(name, &w).intersected(panel);
-                EXPECT_GT(inkIn(picture, seen), 30) << full.toStdString();
+                EXPECT_GT(inkIn(w.grab().toImage(), seenInWindow(name, &w)), 30) << full.toStdString();
             }
         }
+        EXPECT_EQ(rightToLeft, 2) << "the Arabic and the Hebrew name each on a card";
         const QList<QLabel*> longOnes = [&] {
             QList<QLabel*> out;
             for (QLabel* n : names)
